The level-2 ORB benchmarks judge match quality on one frame pair only, a camera turned 10 degrees in yaw. Image patches stay almost upright under that motion, so the reported rate says next to nothing about the part of ORB that compensates for in-plane rotation, in our library or in OpenCV. Please have both level-2 runs also report the correct-match rate for a moderately rolled camera and for one rolled a quarter turn, each under its own counter. The existing yaw-only figure must keep its name and meaning, and the timed work must not change.

The match rate is meant to accompany the timings with a quality figure, so that a faster detector or descriptor that matches worse does not go unnoticed. At present the figure rests on a single second camera. Frames renders b2 from Pose{10, 0, 0}, correct_of_best_20 passes the same pose to map_point, and both benchmarks store the result in the correct_of_20 counter.

That pose is pure yaw. A 10-degree yaw shifts the content sideways by roughly 54 pixels on a 320-pixel-wide frame with a 54.8-degree view, with only mild perspective distortion. A corner's neighbourhood therefore looks almost the same, and equally upright, in both frames. An ORB descriptor whose orientation step is poor, or even stuck at one angle, could still score well here, because the same wrong angle would be applied on both sides.

The missing input is roll. With roll the patches turn within the image plane, and the descriptors only agree if the orientation estimate follows that turn. PhotoSweep already takes a full Pose with yaw, pitch and roll, and map_point accepts any two rotations, so the fixture can supply both the rolled frames and their ground truth without any new support.

I keep the 10 degrees of yaw and add roll on top, giving Pose{10, 0, 30} and Pose{10, 0, 90}. The new figures then differ from the existing one by roll alone, and a drop between the counters can be read as the cost of in-plane rotation, together with whatever overlap the roll removes. A pure roll pair would change two things at once compared with the existing pair.

The two angles are chosen on purpose. The library declares ORB_ROTATIONS as 30, which probably means evenly spaced steps of 12 degrees. In that case 30 degrees is 2.5 steps and 90 degrees is 7.5 steps, so both fall halfway between two prepared orientations, where rounding hurts most. The 30-degree case also resamples the patch at an oblique angle, while a quarter turn lines the pixel axes up again apart from the yaw, which makes it a cleaner look at orientation itself.

I considered simply changing the pose of b2 to include roll. That would be a smaller change, but correct_of_20 would silently start to mean something else, and figures kept from earlier runs could no longer be compared. Adding c2 and d2 members with a rate function for each would keep the old figure, but the pose would then be written once where the frame is rendered and again where it is checked, as the present lines already do with Pose{10, 0, 0}.

Instead I make each second camera a small record holding its counter name, its pose and its level-2 luma, and Frames keeps a list of them. The constructor renders every entry from the pose stored beside it, and the rate functions hand that same pose to the check. A picture and its ground truth then cannot drift apart, and trying another angle takes one more entry in the list.

An example shows why the pose has to travel with the frame. Take a matched B point 40 pixels to the right of B's centre. Under the yaw-only pose its ray maps to a point at about the same height as A's centre. With 30 degrees of roll, the offset first becomes about 34.6 pixels across and 20 pixels down, and only then is the yaw applied. The present lines would judge a correct match from a rolled frame against the yaw-only position, miss by about 20 pixels in y, and reject it at the 1.5-pixel limit. With view.pose passed down as poseB, the predicted point carries the roll and the same match counts.

The visible effect is confined to the counters. Today a level2_320x180 run of BM_FastOrb reports features and correct_of_20. Afterwards it also reports correct_of_20_roll30 and correct_of_20_roll90, and BM_CvOrb reports the same three rates, so the two implementations can be compared view by view. The first entry of the list keeps the pose and the counter name of today, so correct_of_20 is computed from the same frames and the same rotation as before. The 1280x720 runs remain without a rate, since the full flag still guards the loop over the views.

Timing is not affected. The rates are computed after the timed loop in both benchmarks, and the frames are rendered on the first call to frames(), which the benchmarks make ahead of their loops. What does grow is untimed work: two more level-2 renderings at start-up, and two more detect-and-match passes per rate report. Frame A is described again for each view, which is wasteful but keeps each rate function self-contained, and at 320 x 180 I do not consider it worth a cache.

Overlap is the edge case to keep in mind when reading the numbers. A frame of 320 x 180 rolled by 30 degrees sticks out above and below A, so some B corners have no partner in A and any match they take part in is wrong. The best 20 are chosen by distance, which should mostly push such pairs out, but a perfect 20 is not guaranteed. For that reason I set no pass mark and only report the rates. At a quarter turn the roll brings B's long side upright, so B again reaches beyond A's top and bottom, but the central area they share is still generous.

There is no assertion in a benchmark to extend, so the check is a run of the level-2 cases. It should confirm that correct_of_20 is unchanged for both implementations and that each of the two rolled counters appears once per implementation. If a rolled rate comes out near zero for both sides, I would first suspect the pose handed to map_point. If it is low only for ours, the orientation step is the place to look.

@@ -3,7 +3,9 @@
 // the 1280 x 720 luma, next to OpenCV's ORB detect-and-compute with one level, the same FAST
 // threshold and edge, FAST scores and one thread; the Hamming matcher on 400 x 400 descriptors next
 // to cv::BFMatcher (NORM_HAMMING). The level-2 runs also report how many of the 20 best matches
-// between two frames 10 degrees apart land within 1.5 pixels of where the true rotation sends them.
+// between two frames land within 1.5 pixels of where the true rotation sends them, once per second
+// camera: 10 degrees of yaw alone (correct_of_20), and the same yaw with 30 or 90 degrees of roll
+// (correct_of_20_roll30, correct_of_20_roll90), which the descriptors must compensate for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,14 +32,29 @@
 constexpr int kThreshold = 20;
 constexpr int kEdge = 20;  // corners strictly more than 20 pixels inside
 
-// Both poses are rendered at level 2, where 1280 x 720 shrinks to 320 x 180, but the full size
-// exists for pose A alone. That is why the match check runs on level 2.
+// A second camera (B) to match against frame A. The pose that renders the luma is also the one the
+// matches are checked with, so the picture and its ground truth cannot disagree.
+struct TurnedView {
+    const char* counter;  // the benchmark counter its match rate is reported under
+    Pose pose;
+    std::vector<uint8_t> luma;  // level 2, rendered by Frames
+};
+
+// Pose A and all the turned views are rendered at level 2, where 1280 x 720 shrinks to 320 x 180,
+// but the full size exists for pose A alone. That is why the match check runs on level 2.
 struct Frames {
     PhotoSweep sweep;
-    std::vector<uint8_t> a2, b2, full;  // level-2 A and B, full-size A
+    std::vector<uint8_t> a2, full;  // level-2 A, full-size A
+    // The yaw is the same throughout, so the rates differ by the roll alone. Yaw leaves the patches
+    // nearly upright; only the rolled views put the descriptors' orientation to the test.
+    std::vector<TurnedView> views = {
+        {"correct_of_20", Pose{10, 0, 0}, {}},
+        {"correct_of_20_roll30", Pose{10, 0, 30}, {}},
+        {"correct_of_20_roll90", Pose{10, 0, 90}, {}},
+    };
     Frames() {
         a2 = sweep.render_luma(Pose{}.rotation(), 2);
-        b2 = sweep.render_luma(Pose{10, 0, 0}.rotation(), 2);
+        for (TurnedView& v : views) v.luma = sweep.render_luma(v.pose.rotation(), 2);
         full = sweep.render_luma(Pose{}.rotation(), 0);
     }
 };
@@ -94,7 +111,8 @@
 // matched A point: an offset of (1, 1) is 1.41 pixels and counts, (1.5, 0.5) is 1.58 and does not.
 // A pair that map_point rejects still uses up one of the 20 places. With fewer than 20 pairs the
 // highest possible result drops accordingly.
-int correct_of_best_20(std::vector<Pair> m) {
+// poseB must be the pose the B frame was rendered with; A is always the unturned camera.
+int correct_of_best_20(std::vector<Pair> m, const Pose& poseB) {
     const Frames& fr = frames();
     // Hamming distances are small integers and tie often; the stable sort keeps tied pairs in
     // matcher order, so the choice of 20 is repeatable.
@@ -102,18 +120,18 @@
     int good = 0;
     for (size_t k = 0; k < 20 && k < m.size(); ++k) {
         double x, y;
-        if (fr.sweep.map_point(Pose{}.rotation(), Pose{10, 0, 0}.rotation(), m[k].xb, m[k].yb, 2, &x, &y))
+        if (fr.sweep.map_point(Pose{}.rotation(), poseB.rotation(), m[k].xb, m[k].yb, 2, &x, &y))
             good += std::hypot(x - m[k].xa, y - m[k].ya) <= 1.5;
     }
     return good;
 }
 
 // If either matcher call fails, m stays empty and the rate is 0.
-int our_rate() {
+int our_rate(const TurnedView& view) {
     const Frames& fr = frames();
     ORBObject* orb = nullptr;
     GAT_CreateORB(&orb, nullptr);
-    Features a = fast_orb(orb, fr.a2, 320, 180), b = fast_orb(orb, fr.b2, 320, 180);
+    Features a = fast_orb(orb, fr.a2, 320, 180), b = fast_orb(orb, view.luma, 320, 180);
     GAT_ReleaseORB(&orb);
     MatcherContext ctx{};
     std::vector<Pair> m;
@@ -128,7 +146,7 @@
     }
     // Comes after the loop above, which still reads ctx.pMatches.
     uninitialMatcher(&ctx);
-    return correct_of_best_20(m);
+    return correct_of_best_20(m, view.pose);
 }
 
 void BM_FastOrb(benchmark::State& state, bool full) {
@@ -146,7 +164,9 @@
     GAT_ReleaseORB(&orb);
     state.counters["features"] = double(n);
     // Runs after the timed loop, so matching adds nothing to the reported time.
-    if (!full) state.counters["correct_of_20"] = our_rate();
+    if (!full) {
+        for (const TurnedView& v : fr.views) state.counters[v.counter] = our_rate(v);
+    }
 }
 BENCHMARK_CAPTURE(BM_FastOrb, level2_320x180, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FastOrb, luma_1280x720, true)->Unit(benchmark::kMicrosecond);
@@ -192,10 +212,10 @@
 // A is the query and B the train set, so queryIdx indexes ka and trainIdx kb. Without
 // cross-checking, the matcher returns the nearest B descriptor for each A descriptor, and several
 // A points may share one B point.
-int cv_rate() {
+int cv_rate(const TurnedView& view) {
     const Frames& fr = frames();
     cv::Mat a(180, 320, CV_8UC1, const_cast<uint8_t*>(fr.a2.data()));
-    cv::Mat b(180, 320, CV_8UC1, const_cast<uint8_t*>(fr.b2.data()));
+    cv::Mat b(180, 320, CV_8UC1, const_cast<uint8_t*>(view.luma.data()));
     std::vector<cv::KeyPoint> ka, kb;
     cv::Mat da, db;
     cv::Ptr<cv::ORB> orb = cv_orb();
@@ -207,7 +227,7 @@
     for (const cv::DMatch& d : dm)
         m.push_back({ka[size_t(d.queryIdx)].pt.x, ka[size_t(d.queryIdx)].pt.y, kb[size_t(d.trainIdx)].pt.x,
                      kb[size_t(d.trainIdx)].pt.y, int(d.distance)});
-    return correct_of_best_20(m);
+    return correct_of_best_20(m, view.pose);
 }
 
 // Keypoints and descriptors are declared inside the loop, so their allocation is timed, as it is
@@ -227,7 +247,10 @@
         benchmark::DoNotOptimize(desc.data);
     }
     state.counters["features"] = double(n);
-    if (!full) state.counters["correct_of_20"] = cv_rate();
+    // The same views and counter names as BM_FastOrb, also outside the timed loop.
+    if (!full) {
+        for (const TurnedView& v : fr.views) state.counters[v.counter] = cv_rate(v);
+    }
 }
 BENCHMARK_CAPTURE(BM_CvOrb, level2_320x180, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CvOrb, luma_1280x720, true)->Unit(benchmark::kMicrosecond);
